Some SGF tests pass for the wrong reason, and parts of the declared behaviour have no test. An expected place of column 1 is also satisfied by a message about column 14. The 1501 nested trees are never closed, so they would be refused even without a depth limit.

Tighten both checks. Also cover point lists, non-ASCII bytes and empty values, places after multi-byte text and line breaks in values, escaping of awkward values, nested variations, error messages with and without a place, and more strings that name no point. Parser and writer stay as they are.

I start with the two checks that exist but prove less than they seem to. The test for broken text looks for the expected place with `std::string(e.what()).find(c.place)` and accepts any hit. If the expected place is "line 1, column 1" and the message opens with "line 1, column 14", `find` still returns a position and the check passes. A parser that reports the wrong column can therefore go unnoticed whenever the expected number is a prefix of the wrong one.

The second weak check is the nested half of the depth test. It builds `kSgfMaxDepth + 1` copies of "(;" and expects `SgfError`, but the string holds no closing parenthesis at all. An unclosed tree is a fault of its own and also raises `SgfError`. If the parser stopped counting depth through nested trees, this text would be refused at its end anyway, and the test would stay green while the protection against deep recursion was gone.

For the message check I want a small helper that finds the words and then looks at the character after them. With "line 1, column 1" expected and "line 1, column 14: ..." given, the helper sees the digit 4 after the match, searches on, finds nothing more and returns false. With "line 1, column 1: ..." it sees a colon and returns true. A match at the very end of the message also counts, because the expected text can be a whole phrase and not only a place.

The obvious alternative is to compare the message prefix with the expected place followed by a colon. I avoid that because the table also holds expectations that are probably not places, and because a message may mention the opening of a tree later in its sentence. The digit check closes the hole without settling how the parser words its messages.

The error also carries a `place()` accessor that the message check does not read. The constructor of `SgfError` puts `DescribePlace(place)` and a colon before the text when the line is above 0, and uses the bare text otherwise. So for each refused text with a line above 0, the test can require that the message starts with exactly the place that `place()` returns. The condition matters, because an error about the whole file may carry no line.

Three more broken texts belong in the same table. "(;GM[1]))" has a stray parenthesis after a complete tree, at byte 9. "(;GM[1])\n(;B[aa]" leaves the second tree open, and that tree starts at line 2, column 1. "(;C[a\\])" in C++ source is the text `(;C[a\])`, where the escaped bracket belongs to the value, so the value that opens at column 4 never ends. The last one shows that an escape really keeps the value open when nothing else closes it.

For the depth test I build the nested text from a depth: that many "(;B[aa]" followed by equally many closing parentheses. At 1501 levels the text is well formed, so the depth limit is the remaining reason to refuse it. At 1500 levels it has to be accepted, which fixes the boundary for nesting just as the flat sequence in `fits` fixes it for a single line of play. Each nested node carries a property, so the result does not depend on whether empty nodes are allowed.

The limit is declared as the deepest path of nodes, not as a number of nodes. A root with 1501 variations side by side is only two nodes deep and must be read. I compare the number of children with `kSgfMaxDepth + 1`, so a counter that is never lowered when a variation closes would fail there.

On the parser's side, the header promises that values keep their bytes and that a compressed list such as "aa:cc" is left as written. One text covers both, together with an empty value. The empty value deserves a check of its own, since `PointFromSgf` treats an empty string as a pass, and `Value` returns an empty string for an absent property as well. So the test asks `Has("B")` first and then looks at the values, which keeps "present but empty" apart from "missing".

Columns are declared to count bytes. In "(;C[é];B[aa])" with a two-byte letter, the letter takes columns 5 and 6, the bracket column 7, and the second node starts at column 8. Counting characters would give 7. Line breaks inside a value also end lines of the file, whether the break is kept as text or removed as a soft break. In both variants the node after the value starts at line 2, column 3, behind the "b" and the bracket. I leave the mixed order "\n\r" out of this test, because how it counts towards line numbers is a separate question that I do not want to settle here.

For the writer, the values that can go wrong are those where a backslash meets the character after it. The value `a\` must be written as `a\\`, or its backslash would escape the closing bracket. A backslash followed by a line break must be written with two backslashes, or reading it back would remove both as a soft break. I check `EscapeSgfValue`, the text from `WriteSgf` and the value read back for each case. A round trip alone could hide two faults that cancel each other.

The expectation for plain text matters just as much. Colons, semicolons, parentheses and an opening bracket pass through unescaped, because the header names the backslash and the closing bracket as the only characters that must be escaped. That pins the bytes of the output as well as its meaning.

Nested variations need a layout check too. A variation that contains variations of its own has to close its parenthesis after its last inner node and before the next outer variation. I give the expected text once and produce it from two inputs, the text itself and the same tree on one line. The second input shows that the layout comes from the writer and is not carried over from the source.

The remaining additions are small. `DescribePlace` and both forms of the `SgfError` message are checked directly, since the table only covers the messages that the parser happens to raise. Points 19 and 343 are "as" and "sa", the other two corners, which would expose swapped coordinates. `PointFromSgf` also gets strings with a single coordinate off the board, one letter, three letters, two capitals, and the character just before "a". The parser, the writer and their headers need no change for any of this.

@@ -43,6 +43,20 @@
   EXPECT_EQ(root.Value("LB"), "aa:x\ny");
 }
 
+TEST(SgfParser, ValuesAreLeftAsWrittenApartFromEscapes) {
+  // A compressed point list is not expanded, bytes above 0x7F pass through, and an empty value is
+  // still a value: a pass may be written so.
+  const SgfCollection trees = ParseSgf("(;AB[aa:cc][dd]C[\xC3\xA9];B[])");
+  const SgfNode& root = trees.at(0);
+  ASSERT_TRUE(root.Has("AB"));
+  EXPECT_EQ(root.Find("AB")->values, (std::vector<std::string>{"aa:cc", "dd"}));
+  EXPECT_EQ(root.Value("C"), "\xC3\xA9");
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_TRUE(root.children[0].Has("B"));
+  ASSERT_EQ(root.children[0].Find("B")->values.size(), 1u);
+  EXPECT_TRUE(root.children[0].Find("B")->values[0].empty());
+}
+
 // A soft line break removes one line break of whichever convention; the
 // line break after it is text.
 TEST(SgfParser, ASoftBreakTakesOneLineBreakAndNoMore) {
@@ -70,6 +84,28 @@
   EXPECT_EQ(b.children[0].place.line, 3);
   EXPECT_EQ(b.children[0].children[0].place.line, 4);
   EXPECT_EQ(b.children[0].children[0].place.column, 3);
+}
+
+TEST(SgfParser, PlacesCountBytesAndLineBreaksInsideValues) {
+  // The two-byte letter fills columns 5 and 6, so the second ";" stands at column 8.
+  EXPECT_EQ(ParseSgf("(;C[\xC3\xA9];B[aa])").at(0).children.at(0).place.column, 8);
+  // A line break inside a value ends a line of the file, whether it stays as text or is soft.
+  for (const char* lineBreak : {"\n", "\\\n"}) {
+    const SgfCollection trees = ParseSgf(std::string("(;C[a") + lineBreak + "b];B[aa])");
+    const SgfPlace& place = trees.at(0).children.at(0).place;
+    EXPECT_EQ(place.line, 2) << lineBreak;
+    EXPECT_EQ(place.column, 3) << lineBreak;
+  }
+}
+
+// Whether the message holds those words with no digit right after them, so that "column 1" does
+// not count as found in "column 14".
+bool HoldsWords(const std::string& message, const std::string& words) {
+  for (auto at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+    const auto end = at + words.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 // Each broken text is refused, and the message names where.
@@ -92,14 +128,20 @@
       {"(;B[aa]B[bb])", "line 1, column 8"},
       {"(;GM[1]()) ", "line 1, column 9"},
       {"(;GM[1];B[aa]x)", "line 1, column 14"},
+      {"(;GM[1]))", "line 1, column 9"},
+      {"(;GM[1])\n(;B[aa]", "line 2, column 1"},
+      {"(;C[a\\])", "line 1, column 4"},  // the escaped "]" leaves the value open
   };
   for (const auto& c : cases) {
     try {
       ParseSgf(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const SgfError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos)
-          << c.text << " -> " << e.what();
+      EXPECT_TRUE(HoldsWords(e.what(), c.place)) << c.text << " -> " << e.what();
+      // The place that the error carries is the one that its message opens with.
+      if (e.place().line > 0) {
+        EXPECT_EQ(std::string(e.what()).find(DescribePlace(e.place()) + ": "), 0u) << c.text;
+      }
     }
   }
 }
@@ -111,9 +153,19 @@
   for (int i = 0; i < kSgfMaxDepth + 1; ++i) deep += ";B[aa]";
   deep += ")";
   EXPECT_THROW(ParseSgf(deep), SgfError);
-  std::string nested;
-  for (int i = 0; i < kSgfMaxDepth + 1; ++i) nested += "(;";
-  EXPECT_THROW(ParseSgf(nested), SgfError);
+  // Every nested tree is closed, so that the limit and not a missing ")" refuses the text.
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "(;B[aa]";
+    for (int i = 0; i < depth; ++i) text += ")";
+    return text;
+  };
+  EXPECT_THROW(ParseSgf(nested(kSgfMaxDepth + 1)), SgfError);
+  EXPECT_NO_THROW(ParseSgf(nested(kSgfMaxDepth)));
+  // The limit is on one path of nodes: 1501 variations side by side are only two nodes deep.
+  std::string wide = "(;GM[1]";
+  for (int i = 0; i < kSgfMaxDepth + 1; ++i) wide += "(;B[aa])";
+  EXPECT_EQ(ParseSgf(wide + ")").at(0).children.size(), kSgfMaxDepth + 1u);
   std::string fits = "(";
   for (int i = 0; i < kSgfMaxDepth; ++i) fits += ";B[aa]";
   EXPECT_NO_THROW(ParseSgf(fits + ")"));
@@ -137,6 +189,42 @@
   EXPECT_EQ(WriteSgf(ParseSgf(text)), text);
 }
 
+TEST(SgfWriter, AwkwardValuesAreEscapedAndReadBackUnchanged) {
+  const struct {
+    std::string value;
+    std::string escaped;
+  } cases[] = {
+      {"plain: (;)[", "plain: (;)["},
+      {"]", "\\]"},
+      {"\\]", "\\\\\\]"},
+      {"a\\", "a\\\\"},        // must not escape the closing bracket
+      {"a\\\nb", "a\\\\\nb"},  // must not turn into a soft break
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeSgfValue(c.value), c.escaped);
+    SgfNode root;
+    root.Add("C", c.value);
+    const std::string text = WriteSgf({root});
+    EXPECT_EQ(text, "(;C[" + c.escaped + "])\n");
+    EXPECT_EQ(ParseSgf(text).at(0).Value("C"), c.value) << text;
+  }
+}
+
+TEST(SgfWriter, NestedVariationsCloseAfterTheirLastNode) {
+  // B[aa] closes after its own last variation and before B[ee], however the source was laid out.
+  const std::string text = "(;GM[1]\n(;B[aa]\n;W[bb]\n(;B[cc])\n(;B[dd]))\n(;B[ee]))\n";
+  EXPECT_EQ(WriteSgf(ParseSgf(text)), text);
+  EXPECT_EQ(WriteSgf(ParseSgf("(;GM[1](;B[aa];W[bb](;B[cc])(;B[dd]))(;B[ee]))")), text);
+}
+
+TEST(SgfTree, MessagesNameAPlaceOnlyWhenThereIsOne) {
+  EXPECT_EQ(DescribePlace({3, 14}), "line 3, column 14");
+  const SgfError placed({3, 14}, "bad move");
+  EXPECT_STREQ(placed.what(), "line 3, column 14: bad move");
+  const SgfError unplaced(SgfPlace{}, "bad move");
+  EXPECT_STREQ(unplaced.what(), "bad move");
+}
+
 TEST(SgfTree, PointsOfTheBoard) {
   // The row changes first: 2 is "ab", and 20, the first point of the second column, is "ba"; a
   // capital letter names no point.
@@ -148,6 +236,12 @@
   EXPECT_EQ(PointFromSgf("tt"), 0);
   EXPECT_EQ(PointFromSgf(""), 0);
   EXPECT_EQ(PointFromSgf("aA"), 0);
+  // The other two corners, then one coordinate off the board and a wrong number of letters.
+  EXPECT_EQ(SgfPoint(19), "as");
+  EXPECT_EQ(SgfPoint(343), "sa");
+  for (const char* letters : {"at", "ta", "a", "aaa", "AA", "a`"}) {
+    EXPECT_EQ(PointFromSgf(letters), 0) << letters;
+  }
   for (int p = 1; p <= 361; ++p) ASSERT_EQ(PointFromSgf(SgfPoint(p)), p);
 }
 
